If an exception such as `std::bad_alloc` escapes while `kuyruga_ekle` is storing an entry, the shared connection keeps an open transaction and `synchronous=FULL`. The process goes on using that connection, so later entries are refused, and other writes made on it can sit in a transaction that nobody commits. However storing an entry ends, by success, refusal, database error or exception, the connection must come back with no transaction open and with `synchronous=NORMAL` again. Results, message texts, limits and the FULL commit of a stored entry stay as they are, and the exception still reaches the caller.

Storing an entry changes two pieces of connection state for a short time. `kuyruga_ekle` raises `synchronous` to FULL, and `sinirli_ekle` opens a transaction with BEGIN IMMEDIATE so that the totals it reads still hold when it inserts. Both have to be undone before the lock is released, because the next user of the connection assumes autocommit mode and the NORMAL level.

Today the undoing is tied to ordinary returns. The rollback lives in the `geri_al` lambda, which runs only where a return statement calls it. The return to NORMAL is a plain `calistir` call placed after `sinirli_ekle`, so it runs only if `sinirli_ekle` returns. An exception passes by both of them.

Exceptions are possible here even though the program's own code throws nothing. `hata(...)` and `vt_hatasi(db)` build `std::string` messages, and `e.deyim` probably allocates when it prepares and keeps a statement. Any of these can throw `std::bad_alloc`. Memory is also under more pressure than usual at this point, since the plain body and its sealed copy are both alive.

What turns this into lasting damage is the life of the connection. The program keeps one connection per process behind a lock, and its convention is that library exceptions are caught at the edge of a thread or task, not that they end the process. The lock is released during unwinding, so the next caller gets a connection that looks usable but still has a transaction open.

Take an empty outbox and an entry with `kimlik` "a", and suppose that `e.deyim(EKLE)` throws `std::bad_alloc`. BEGIN IMMEDIATE has already succeeded. The exception leaves `sinirli_ekle` without a ROLLBACK and leaves the lambda in `kuyruga_ekle` without the NORMAL pragma. Afterwards `sqlite3_get_autocommit` returns 0 and the level is still FULL.

Now a second entry "b" arrives, with plenty of memory available. SQLite refuses to change `synchronous` inside a transaction, so the first `calistir` in the lambda fails and "b" is turned away with a database error. Every later entry meets the same refusal until something ends the transaction. Worse, a different write on the same connection seems to succeed but only joins the abandoned transaction, so it is lost if the process exits. Another process that wants to write to the file is kept out by the write lock as well.

I want the cleanup bound to scope, because the destructor of a local object runs on a return and on unwinding alike. `Islem` stands for the transaction: `basla` opens it, `bitir` commits it, and the destructor rolls back whatever has not been committed. `TamEsitleme` does the same for the sync level: `basla` sets FULL and the destructor sets NORMAL. With these, entry "a" still fails with its exception, but ROLLBACK and the NORMAL pragma run on the way out, and "b" is then stored normally.

The obvious alternative is a `catch (...)` in `sinirli_ekle` that rolls back and rethrows, and a second one in `kuyruga_ekle`. That would leave two copies of each cleanup, one for returns and one for exceptions, and every future return would still have to remember `geri_al`. Turning the exception into a `Hata` is no better: building the message needs memory, which is exactly what has run out, and callers would get a different outcome from today's. Destructors that call only `sqlite3_get_autocommit` and `sqlite3_exec` allocate no C++ memory and cannot throw.

The order of destruction matters. SQLite also refuses the NORMAL pragma while a transaction is open, so the rollback has to come first. `islem` is local to `sinirli_ekle`, whereas `esitleme` is local to the lambda that calls it, so the transaction is always over before the level is lowered. The statement `d` sits in an inner block of `sinirli_ekle`, so it is released before the rollback runs.

Error messages need care, because `vt_hatasi` reads `sqlite3_errmsg`, and a later ROLLBACK would overwrite that text. Today the argument of `geri_al` is evaluated before its body. With `return vt_hatasi(db)` the returned value is constructed before local objects are destroyed, so the caller still receives the message of the first failure. In `kuyruga_ekle` the result is likewise complete before the NORMAL pragma runs.

There are two cases in which the destructor of `Islem` must do nothing. If BEGIN IMMEDIATE fails, no transaction was opened here, so `acik_` stays false; that also means it never rolls back a transaction that it did not start. If SQLite has already rolled back by itself after a serious error, autocommit is on again and a ROLLBACK would only fail, so I keep the `sqlite3_get_autocommit` test that `geri_al` has. When COMMIT fails, `bitir` leaves `acik_` true, and the rollback still happens if the transaction is open.

The ordinary refusals do not change. With 1000 rows stored, the first check is true under the present lines and under the new ones, and the caller gets a `Catisma` error with the text "kuyruk dolu: 1000 kayıt". Today `geri_al` sends the ROLLBACK before returning that error; in the new form `islem` sends it while the function returns. The body bound keeps its comparison and its text too.

`TamEsitleme` records whether FULL was actually set, and it restores NORMAL only in that case. This matches the present early return, which leaves the lambda without touching the level when the first pragma fails. I keep the restore silent when it fails, as it is now: the entry is already committed or refused by then, and reporting an error for a stored entry would contradict what the caller is told about failures.

A test should check the connection and not just the returned value. After a success, after a refusal for a full outbox and after a duplicate `kimlik`, `sqlite3_get_autocommit` should be nonzero, `PRAGMA synchronous` should read 1, and another valid entry should go in once there is room. For the exception path, a test binary can replace the global `operator new` and make the n-th allocation throw, for increasing n until the call succeeds, with the same two checks and an unchanged row count after each throw. Against the present lines, that loop should fail as soon as the throw lands between BEGIN and COMMIT.

@@ -5,6 +5,9 @@
  * durum column is the state, and the updates and deletes test it, so a call meant for one state
  * cannot touch a row in the other. Sealing and opening happen outside the lock: kuyruga_ekle seals
  * and then inserts, while en_eski_bekleyen and reddedilenler copy rows out and then open them.
+ * An insert changes the state of the shared connection for a while: it opens a transaction and
+ * raises the sync level. Islem and TamEsitleme undo both in their destructors, because an exception
+ * can pass through here and the connection stays in use after it.
  */
 #include "depo/kuyruk.h"
 
@@ -74,6 +77,61 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One write transaction. Whatever bitir has not committed is rolled back by the destructor, on an
+// early return and on an exception alike; left open, it would make the next BEGIN on this
+// connection fail and take in the writes of others without ever committing them.
+class Islem {
+ public:
+  explicit Islem(sqlite3* db) : db_(db) {}
+  ~Islem() {
+    // Some errors make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
+    // would fail.
+    if (acik_ && !sqlite3_get_autocommit(db_)) calistir(db_, "ROLLBACK");
+  }
+  Islem(const Islem&) = delete;
+  Islem& operator=(const Islem&) = delete;
+
+  // IMMEDIATE takes the write lock at once, not at the first write. If it fails no transaction was
+  // opened here, hence nothing to roll back.
+  bool basla() {
+    acik_ = calistir(db_, "BEGIN IMMEDIATE");
+    return acik_;
+  }
+
+  // After a failed COMMIT the transaction still belongs to this object, so the destructor ends it.
+  bool bitir() {
+    if (!calistir(db_, "COMMIT")) return false;
+    acik_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool acik_ = false;
+};
+
+// Commits run with synchronous=FULL from basla to the end of the scope, then with NORMAL again.
+// SQLite refuses to change the level inside a transaction, so an Islem used under it has to be
+// destroyed first.
+class TamEsitleme {
+ public:
+  explicit TamEsitleme(sqlite3* db) : db_(db) {}
+  ~TamEsitleme() {
+    if (acik_) calistir(db_, "PRAGMA synchronous=NORMAL");
+  }
+  TamEsitleme(const TamEsitleme&) = delete;
+  TamEsitleme& operator=(const TamEsitleme&) = delete;
+
+  bool basla() {
+    acik_ = calistir(db_, "PRAGMA synchronous=FULL");
+    return acik_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool acik_ = false;
+};
+
 // Everything in this table is sealed: a value without the envelope was not
 // written by us and opens nothing.
 std::optional<std::string> zarfi_ac_kati(std::string_view deger) {
@@ -90,46 +148,41 @@
 // file cannot both take the last place.
 Sonuc<void> sinirli_ekle(Erisim& e, const KuyrukKaydi& k, const Muhurlu& m) {
   sqlite3* db = e.db();
-  // IMMEDIATE takes the write lock before the totals are read, so they still hold at the insert.
-  // If it fails no transaction was opened, hence no rollback.
-  if (!calistir(db, "BEGIN IMMEDIATE")) return vt_hatasi(db);
-  auto geri_al = [db](Hata h) -> Sonuc<void> {
-    // Some errors make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
-    // would fail. Callers build their vt_hatasi(db) argument before this runs, so the message is
-    // that of the first failure.
-    if (!sqlite3_get_autocommit(db)) calistir(db, "ROLLBACK");
-    return h;
-  };
+  Islem islem(db);
+  // The write lock is taken before the totals are read, so they still hold at the insert.
+  if (!islem.basla()) return vt_hatasi(db);
+  // Until bitir succeeds, leaving this function rolls back. A returned vt_hatasi(db) is built
+  // before the destructor of islem runs, so the message is that of the first failure.
   // The plain body's length is what is stored and summed; headers, session and the sealing
   // overhead do not count toward the bound.
   const auto boyut = static_cast<std::int64_t>(k.govde.size());
   {
     auto d = e.deyim(DOLULUK);
-    if (!d || d.deger()->adim() != SQLITE_ROW) return geri_al(vt_hatasi(db));
+    if (!d || d.deger()->adim() != SQLITE_ROW) return vt_hatasi(db);
     if (d.deger()->sutun_tam(0) >= KUYRUK_KAYIT_SINIRI) {
-      return geri_al(hata(Hata::Tur::Catisma, "kuyruk dolu: 1000 kayıt"));
+      return hata(Hata::Tur::Catisma, "kuyruk dolu: 1000 kayıt");
     }
     // The sum may reach the bound exactly: with 33554000 bytes stored, a body of 432 fits
     // (33554432) and one of 433 does not.
     if (d.deger()->sutun_tam(1) + boyut > KUYRUK_GOVDE_SINIRI) {
-      return geri_al(hata(Hata::Tur::Catisma, "kuyruk dolu: gövdeler 32 MiB sınırını aşar"));
+      return hata(Hata::Tur::Catisma, "kuyruk dolu: gövdeler 32 MiB sınırını aşar");
     }
   }
   {
     auto d = e.deyim(EKLE);
-    if (!d) return geri_al(vt_hatasi(db));
+    if (!d) return vt_hatasi(db);
     Deyim& st = *d.deger();
     if (st.bagla_metin(1, k.kimlik) != SQLITE_OK || st.bagla_tam(2, k.zaman) != SQLITE_OK ||
         st.bagla_metin(3, k.yontem) != SQLITE_OK || st.bagla_metin(4, k.yol) != SQLITE_OK ||
         st.bagla_blob(5, m.basliklar) != SQLITE_OK || st.bagla_blob(6, m.govde) != SQLITE_OK ||
         st.bagla_blob(7, m.oturum) != SQLITE_OK || st.bagla_tam(8, boyut) != SQLITE_OK ||
         st.bagla_metin(9, k.sunucu) != SQLITE_OK || st.adim() != SQLITE_DONE) {
-      return geri_al(vt_hatasi(db));
-    }
-  }
-  // A COMMIT that fails, for example on a busy database, can leave the transaction open, and the
-  // next BEGIN on this connection would then fail.
-  if (!calistir(db, "COMMIT")) return geri_al(vt_hatasi(db));
+      return vt_hatasi(db);
+    }
+  }
+  // A COMMIT that fails, for example on a busy database, can leave the transaction open; islem
+  // then rolls it back, so a failure reported here means that nothing was stored.
+  if (!islem.bitir()) return vt_hatasi(db);
   return {};
 }
 
@@ -184,11 +237,12 @@
     // The page is told the entry is safe only after this commit, so it is
     // synced through to the disk; everything else keeps the cheaper NORMAL.
     // The lock is held throughout, so no other commit runs with FULL.
-    if (!calistir(db, "PRAGMA synchronous=FULL")) return vt_hatasi(db);
-    auto s = sinirli_ekle(e, k, m);
-    // Runs after a failed insert too, so that FULL does not stay on for later commits.
-    calistir(db, "PRAGMA synchronous=NORMAL");
-    return s;
+    TamEsitleme esitleme(db);
+    if (!esitleme.basla()) return vt_hatasi(db);
+    // The transaction begins and ends inside sinirli_ekle, so it is over when esitleme goes back
+    // to NORMAL. That happens after a failed insert and after an exception too, so that FULL does
+    // not stay on for later commits.
+    return sinirli_ekle(e, k, m);
   });
 }
 
